Smoothing a list of positions into the buffer that already holds them does not work today. The `GetCatmullRomPath` overload that fills a caller's buffer clears it before reading the path, so a path that views that buffer is read from cleared, partly overwritten or freed storage.

Make in-place smoothing valid, whether the path views the whole buffer or part of it. The curve should then replace everything the buffer held and match what a separate buffer would get. Callers could then keep one buffer instead of two. Calls with separate buffers must give the same results as before.

The buffer overload of `GetCatmullRomPath` starts with `into.clear()` and only then walks the segments through `path`. The comment above it states the consequence as a rule: the path must not view `into`. Nothing enforces that rule. A span made from the same vector compiles without complaint, and the function still returns true, so the caller gets a plausible but wrong curve.

Two separate things go wrong when the storage is shared. First, after the clear, the early samples land in slots that a later segment still needs as control points. Second, once the samples exceed the capacity, the vector reallocates and `path` points at freed memory. Removing the clear alone would cure the first fault but not the second, so the solution has to deal with both.

Take the positions (0,0,0), (2,0,0) and (4,0,0) in a vector of capacity 3, smoothed onto itself at resolution 2. The uniform Catmull–Rom midpoint is (-p0 + 9·p1 + 9·p2 - p3) / 16. The first segment has the made-up point x = -1 before it, so it yields x = 0.9375 and x = 2. In practice these overwrite the first two slots. The second segment should use x = 0, 2, 4, 5 and give 3.0625 at its midpoint, but its p0 is now 0.9375, so it gives about 3.0039. Formally the reads are already undefined after the clear. At resolution 5 it is worse: the fourth sample of the first segment forces a reallocation, and the second segment then reads storage that has been released.

The simplest cure is to copy the path into a temporary vector whenever it overlaps. I don't want that, because this overload exists so that smoothing on every step doesn't allocate once the buffer has grown, and a temporary would allocate on each in-place call. Filling the buffer from the back is another option. However, a path can start at any offset, and near the front the samples would still overwrite control points that the remaining segments need.

Instead I keep the old contents at the front while the samples are appended behind them, and erase the old contents at the end. `ReserveKeepingView` reserves room for all the samples up front and returns the span aimed at the storage as it is after the reserve. The count is (number of positions - 1) × resolution, which is exactly what the loop appends, so no `push_back` can move the buffer while the path is being read. In the example, the buffer reserves 3 + 4 = 7 elements, the samples 0.9375, 2, 3.0625 and 4 go in behind the three positions, and erasing those three leaves the four correct samples. The price is a temporarily longer buffer and one move of the samples to the front. If the caller refills the same vector later, its capacity is still there.

Detecting the overlap needs care. The built-in `<` on pointers into unrelated arrays gives an unspecified result, whereas `std::less` guarantees a total order, so `ViewsInto` uses `std::less`. It is enough to test where the path starts: a valid span that touches the vector's elements must start at one of them. That also covers a path that views only the last few positions, and the offset carries over to the re-aimed span.

The edge cases keep their present outcomes. With fewer than two positions, `inPlace` is false, so the buffer is cleared and the function returns false. A resolution below 1 counts as zero samples, so an in-place call erases the old contents and returns true with an empty buffer. For separate buffers, `oldCount` is 0, the buffer is cleared as before and the final erase covers an empty range. `ForwardMovement` passes separate members for its controls and its smooth points, so it stays on that route, and the path converter probably does too.

`AppendSegmentCatmullRomSpline` needs no change in behaviour, because it copies its four control points into locals before it appends anything. That copying now matters to callers as well as to the reader, so I want a comment there; otherwise someone could turn the locals into references and bring the fault back for direct calls. The rule above the path function is no longer true and has to describe the new contract, including that the caller's own view is no longer valid after an in-place call.

A test should smooth a vector onto itself and compare the result for exact equality with the `std::optional` overload on a separate copy of the positions. It should use a resolution high enough to force a reallocation, and run once more with ample capacity already reserved. Another case should view only the tail of a longer buffer and check that nothing of the old front remains. In-place calls with one position and with resolution 0 should pin down the return value and the empty buffer.

@@ -2,7 +2,7 @@
  * Samples a curve through a list of positions, segment by segment. The path functions walk the
  * segments and append each one's samples to a single buffer; each segment takes four control
  * points from ClampListPos, which makes up the ones outside the list, and the shared spline code
- * evaluates them.
+ * evaluates them. The positions may lie in the very buffer that receives the samples.
  */
 #include "game/track/CatmullRom.h"
 
@@ -10,9 +10,34 @@
 #include "engine/math/Vectors.h"
 #include "korvane/Core/CatmullRomSpline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether path starts at one of buffer's elements. std::less orders any two pointers; the plain
+// operator does so only within one array.
+bool ViewsInto(std::span<const Vector3> path, const std::vector<Vector3>& buffer) {
+    const std::less<const Vector3*> before{};
+    return !before(path.data(), buffer.data()) &&
+           before(path.data(), buffer.data() + buffer.size());
+}
+
+// Gives buffer the capacity for extra more elements and returns path, which views buffer, at the
+// place where its positions lie afterwards. Appending up to extra elements keeps that view valid.
+std::span<const Vector3> ReserveKeepingView(std::span<const Vector3> path, std::size_t extra,
+                                            std::vector<Vector3>& buffer) {
+    const std::ptrdiff_t offset = path.data() - buffer.data();
+    buffer.reserve(buffer.size() + extra);
+    return {buffer.data() + offset, path.size()};
+}
+
+} // namespace
 
 std::optional<std::vector<Vector3>> CatmullRom::GetCatmullRomPath(std::span<const Vector3> path,
                                                                   int resolution) {
@@ -21,16 +46,24 @@
     return result;
 }
 
-// The path must not view the buffer passed as into: it is cleared before the path is read, and
-// growing it may move its storage.
+// The path may view the buffer passed as into, whole or in part. The curve then replaces all that
+// the buffer held, and the caller's view of it is no longer valid.
 bool CatmullRom::GetCatmullRomPath(std::span<const Vector3> path, int resolution,
                                    std::vector<Vector3>& into) {
-    into.clear();
+    const bool inPlace = path.size() > 1 && ViewsInto(path, into);
+    // In place, the old contents stay in front of the samples until the whole path has been read.
+    const std::size_t oldCount = inPlace ? into.size() : 0;
+    if (inPlace)
+        path = ReserveKeepingView(path, (path.size() - 1) * std::size_t(std::max(resolution, 0)),
+                                  into);
+    else
+        into.clear();
     if (path.size() < 2) return false;
     // One segment per neighbouring pair: 3 positions at resolution 5 give 2 segments and 10
     // points. A resolution below 1 adds nothing, yet the result is still true.
     for (int pos = 0; pos < int(path.size()) - 1; ++pos)
         AppendSegmentCatmullRomSpline(path, pos, resolution, into);
+    into.erase(into.begin(), into.begin() + std::ptrdiff_t(oldCount));
     return true;
 }
 
@@ -43,6 +76,7 @@
 
 void CatmullRom::AppendSegmentCatmullRomSpline(std::span<const Vector3> points, int pos,
                                                int resolution, std::vector<Vector3>& into) {
+    // Copies, not references: points may view into, whose storage may move at the first push_back.
     const Vector3 p0 = ClampListPos(points, pos - 1);
     const Vector3 p1 = ClampListPos(points, pos);
     const Vector3 p2 = ClampListPos(points, pos + 1);
